The folder model tests leave out the parts that matter most for large batches. Nothing checks that `listFolderInto` stops when its `cancelled` callback says so, and nothing exercises `AssetPlanner`, which yields assets one at a time. The plan test checks the kind of the video file, but not the kinds of the images and thumbnails, nor the name each planned file carries. Please cover cancelled listings, agreement between `AssetPlanner` and `planAssets`, and those kinds and names. A regression there could keep an abandoned listing running or send files under the wrong type.

The comment at the top of the file says what is tested: the listing of a batch folder, the order of picture names, the log text helpers, `planAssets`, and the agreement of `countAssets` with the length of the plan. Two parts of the folder model's interface are missing from that list. One is the optional `cancelled` callback of `listFolderInto`, and the other is `AssetPlanner`. Both exist for large batches, so a mistake in either would do the most harm where a manual check is least likely to happen.

The header's contract for `cancelled` is precise. The callback is asked before every entry, and a listing that nobody waits for any more stops early. It does not say in which order directories are visited, and it does not say that the callback is asked exactly once per entry. A test therefore has to avoid exact question counts and exact partial contents, because those would pin the implementation and the file system's order instead of the promise.

What does follow from the promise is a bound. If the callback answers false a certain number of times and true from then on, at most that many entries can have been gathered, because each gathered entry needs an earlier question that was answered false. I count subfolder paths and file names together as entries, and a small helper, `entryCount`, does the counting on a `FolderListing`.

For example, I take a folder with `images` holding `a.jpg` and `b.jpg`, and `thumb` holding `a.jpg`. That is two subfolders and three files, so five entries. With a callback that always answers false, the listing must hold all five and must have asked at least five times. With a callback that answers true from the third question on, `limit` is 2 and `entryCount` may be at most 2. With `limit` 0 the first answer is already true, so the listing must be empty.

I run this for every `limit` below the number of questions counted in the uncancelled run. A single case that cancels at once would pass even if the callback were consulted only at the start of the listing. Stepping the limit through the whole run also reaches the questions asked while the files of a subfolder are being read. The uncancelled run matters too, because without it a listing that gathers nothing whenever a callback is given would satisfy every upper bound.

`AssetPlanner` should give the same assets as `planAssets`, one per call, and then an empty optional. `planAssets` is probably a loop around the planner, in which case the two agree today almost by construction. I still want the comparison, since it protects the agreement if either one is rewritten. The upload session probably uses the planner directly, so a difference between the two would not show up in tests that only look at the complete plan.

The planner stores references to the folder and to both lists, and the header says that the lists must outlive it. The test therefore keeps them in named constants. Passing braced lists to its constructor, as the existing calls to `planAssets` do, would leave the planner with dangling references as soon as the declaration ends.

For the input I choose two videos, `video_2.mp4` and `video_1.mp4`, their covers in the same order, and then `b.jpg` and `a.jpg`. The expected asset ids are `video_2`, `video_1`, `b` and `a`. None of these groups is alphabetical, so a planner that sorted its input would fail. Every video has a matching cover on purpose. What happens to a video without one is not spelled out in the header, and I do not want to turn a guess into a requirement.

`PlannedAsset` and `PlannedFile` declare no equality operator, and this change concerns the test file alone. `expectSameAsset` therefore compares field by field, including the path, name, kind and relative key of each file. It converts paths with `pathToUtf8`, as the neighbouring checks already do, which also keeps failure messages readable. It asserts the file count before it indexes, so a shorter asset fails cleanly instead of reading past the end of the vector.

The existing plan test has a narrower gap. It checks that `plan[0].files[0].kind` is `OrvelAssetType::video`, but for the other two files of that asset it checks only the paths and the `relative` keys. If the file at `thumb/video_1.jpg` were planned with kind `image`, the present checks would still pass. With the new ones, `plan[0].files[2].kind` must be `thumbImage`, and the same holds for the thumbnail of `b.jpg`. The kind matters beyond this module, because `assetTypeCode` turns it into the integer written into the upload message: 0 for an image and 1 for a thumbnail.

The `name` field is just as easy to get wrong, because it differs from the file name in one case. The header defines it as the asset's picture or cover name, so the file at `videos/video_1.mp4` carries the name `video_1.jpg`, while its `relative` key keeps `video_1.mp4`. The present test pins the `relative` keys and says nothing about `name`. A short loop over the plan that compares `file.name` with `asset.picture` covers the video, the images and the thumbnails together.

The size of the second asset also deserves an assertion. The test reads `plan[1].files[1].relative` without checking that `plan[1]` has two files, so a missing thumbnail would be undefined behaviour instead of a clear failure. Besides that, the file needs `<optional>` for the planner's return type, and the opening comment has to mention cancellation and the planner so that it still describes what the tests cover. No existing check is loosened.

@@ -3,13 +3,16 @@
  * FolderListing with the direct subfolders of the chosen folder and, for each subfolder that has
  * files, their names. sortImagesList orders picture names, and the small text helpers format lists
  * and maps for logs. planAssets pairs pictures with videos to build per-asset file lists, and
- * countAssets must agree with the length of that plan.
+ * countAssets must agree with the length of that plan. Large batches are handled step by step: a
+ * cancelled listing must stop before the next entry, and AssetPlanner must hand out the same assets
+ * as planAssets, one per call.
  */
 #include "core/upload/folder_model.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/support/sandbox.h"
 
@@ -23,6 +26,26 @@
 void touch(const fs::path& p, size_t bytes = 1) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// How many entries a listing has gathered: subfolder paths and file names together.
+size_t entryCount(const FolderListing& listing) {
+    size_t n = listing.subfolderPaths.size();
+    for (const auto& entry : listing.subfolderFiles) n += entry.second.size();
+    return n;
+}
+
+// Field by field, since the planned structs have no operator==.
+void expectSameAsset(const PlannedAsset& actual, const PlannedAsset& expected) {
+    EXPECT_EQ(actual.assetId, expected.assetId);
+    EXPECT_EQ(actual.picture, expected.picture);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(pathToUtf8(actual.files[i].path), pathToUtf8(expected.files[i].path));
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].kind, expected.files[i].kind);
+        EXPECT_EQ(actual.files[i].relative, expected.files[i].relative);
+    }
 }
 
 TEST(FolderModel, ListsDirectSubfoldersAndTheirFilesOnly) {
@@ -63,6 +86,35 @@
     EXPECT_THROW(listFolderInto(pathToUtf8(sb.dir / "missing"), listing), fs::filesystem_error);
 }
 
+TEST(FolderModel, CancelledListingStopsBeforeTheNextEntry) {
+    test::Sandbox sb;
+    const fs::path root = sb.dir / "batch";
+    touch(root / "images" / "a.jpg");
+    touch(root / "images" / "b.jpg");
+    touch(root / "thumb" / "a.jpg");
+    const std::string folder = pathToUtf8(root);
+
+    // A callback that never cancels changes nothing: two subfolders and three files are listed,
+    // with at least one question for each.
+    size_t asked = 0;
+    FolderListing whole;
+    listFolderInto(folder, whole, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(entryCount(whole), 5u);
+    EXPECT_GE(asked, 5u);
+    // Cancelled after `limit` questions: every gathered entry needs its own earlier "go on", so
+    // there are at most `limit` of them, and none when the first answer already cancels.
+    for (size_t limit = 0; limit < asked; ++limit) {
+        SCOPED_TRACE(limit);
+        size_t answers = 0;
+        FolderListing part;
+        listFolderInto(folder, part, [&answers, limit] { return answers++ >= limit; });
+        EXPECT_LE(entryCount(part), limit);
+    }
+}
+
 TEST(FolderModel, VideoCoversComeFirstAndLogForms) {
     std::vector<std::string> images{"a.jpg", "video_2.jpg", "b.jpg", "video_1.jpg", "Video_3.jpg"};
     sortImagesList(images);
@@ -78,6 +130,27 @@
     EXPECT_EQ(assetIdOf("noext"), "noext");
 }
 
+TEST(FolderModel, PlannerHandsOutThePlanOneAssetAtATime) {
+    // The planner keeps references to its arguments, so none of them may be a temporary.
+    const std::string folder = "F";
+    const std::vector<std::string> pictures{"video_2.jpg", "video_1.jpg", "b.jpg", "a.jpg"};
+    const std::vector<std::string> videos{"video_2.mp4", "video_1.mp4"};
+    const auto plan = planAssets(folder, pictures, videos);
+    EXPECT_EQ(countAssets(pictures, videos), plan.size());
+
+    AssetPlanner planner(folder, pictures, videos);
+    std::vector<std::string> order;
+    for (const PlannedAsset& expected : plan) {
+        const std::optional<PlannedAsset> asset = planner.next();
+        ASSERT_TRUE(asset.has_value());
+        expectSameAsset(*asset, expected);
+        order.push_back(asset->assetId);
+    }
+    EXPECT_FALSE(planner.next().has_value());
+    // Videos, then pictures, each group in the order of its list and not sorted by name.
+    EXPECT_EQ(order, (std::vector<std::string>{"video_2", "video_1", "b", "a"}));
+}
+
 TEST(FolderModel, PlanSendsVideosFirstAndSkipsTheirCovers) {
     // video_1.jpg matches video_1.mp4, so it becomes the cover of a video asset with three files
     // (video, image, thumb), and that asset comes first. b.jpg becomes an ordinary two-file
@@ -91,7 +164,12 @@
     EXPECT_EQ(plan[0].files[0].kind, OrvelAssetType::video);
     EXPECT_EQ(pathToUtf8(plan[0].files[1].path), joinPath(joinPath("F", "images"), "video_1.jpg"));
     EXPECT_EQ(pathToUtf8(plan[0].files[2].path), joinPath(joinPath("F", "thumb"), "video_1.jpg"));
+    EXPECT_EQ(plan[0].files[1].kind, OrvelAssetType::image);
+    EXPECT_EQ(plan[0].files[2].kind, OrvelAssetType::thumbImage);
     EXPECT_EQ(plan[1].picture, "b.jpg");
+    ASSERT_EQ(plan[1].files.size(), 2u);
+    EXPECT_EQ(plan[1].files[0].kind, OrvelAssetType::image);
+    EXPECT_EQ(plan[1].files[1].kind, OrvelAssetType::thumbImage);
     // The journal keys files by subfolder and file name: the video by its own name.
     const std::vector<std::string> relative = {plan[0].files[0].relative, plan[0].files[1].relative,
                                                plan[0].files[2].relative, plan[1].files[0].relative,
@@ -100,6 +178,9 @@
     EXPECT_EQ(relative,
               (std::vector<std::string>{"videos/video_1.mp4", "images/video_1.jpg",
                                         "thumb/video_1.jpg", "images/b.jpg", "thumb/b.jpg"}));
+    // On the upload item every file goes by its asset's picture name, the video by its cover's.
+    for (const PlannedAsset& asset : plan)
+        for (const PlannedFile& file : asset.files) EXPECT_EQ(file.name, asset.picture);
     EXPECT_EQ(countAssets({"video_1.jpg", "b.jpg"}, {"video_1.mp4"}), plan.size());
     // Without videos a name with "video" is an ordinary picture.
     EXPECT_EQ(planAssets("F", {"video_1.jpg"}, {}).size(), 1u);
